Several tests of the learner exam routes send a request that must change nothing, but their follow-up checks would miss many changes. A late answer to a submitted exam could be stored. A refused step could wipe an answer, because the exam it is tried on has none. A refused submit on another learner's exam could still close it, because only a 200 is checked afterwards. The removed-pack case never reads the question while it is available. Make these tests fail if the exam changes, and keep what they check today.

These tests make two kinds of claim: that a request is answered with a certain text, and that the exam is the same afterwards. The first kind is checked exactly, because the reply bodies are compared in full. The second kind is weak. In most places the follow-up check looks at one member or at a status code, and that value would be the same even if the request had done harm.

The submitted exam is the clearest case. The test sends option 1 for the first question, expects "This exam has already been submitted.", sends a move to index 0, and then reads the exam and compares only `current` with 2. Nobody looks at the answers. If the route stored the option and then refused, the body check would pass, the `current` check would pass, and the question would still be readable with 200. The learner had chosen option 2, so the stored answer would now be 1 and no line would notice.

The refused steps have a different gap. The loop sends option 5 and option -1 for `bio-0`, an id in the wrong letter case, and a read of `chem-1`. It then expects `answers` to be an empty object. That catches a refused answer that leaves a new entry behind. It cannot catch one that removes an entry, because the exam has none to begin with. If the handling of option 5 cleared the entry for `bio-0` before refusing, `answers` would be `{}` before and `{}` after, and the test would pass.

The case with two learners has the same fault in another form. The first learner's token is used to submit the second learner's exam, and the refusal is checked. The comment then says that the exam must not have been harmed, but the only evidence is that its owner gets 200 when reading it. A submitted exam can be read as well: the finished-exam checks do exactly that when they read `current`. So a submit that was refused in words but carried out in fact would still satisfy this line.

The remedy is the same in all three places: read the exam before the request, read it again afterwards, and compare the two views whole. I prefer this to adding a check per member, because a list of members has to be extended whenever someone thinks of another kind of harm. A whole comparison covers the answers, the position, the status and the result at once, and it says directly what the comments already claim.

A whole comparison is only sound if nothing in the view changes by itself. The one member I expect to do so is `remainingSec`, which counts down with the clock. The test clock moves only when a test advances it, and none of these stretches does so between the two reads. The helper's comment should state this, so that nobody later puts an `advance` between two compared views and wonders why they differ.

I compare one GET with another GET, and not a GET with the body of the submit reply. The two probably hold the same content, but these tests have no need to depend on that. Using one route on both sides means that a difference can only come from the request in between. The read goes into a small fixture function, `view_of`, which takes the token as a parameter because the second learner's exam has to be read with the second learner's token. It also checks for 200, so the owner's read keeps the status check it has today.

For the refused steps I keep the round on the untouched exam and its check for an empty object, since that is still the plainest proof that no partial entry appears. The same rows then run a second time on an exam that has something to lose: option 2 for `bio-0` and position 2. With those in place, the imagined clearing of `bio-0` turns `{"bio-0":2}` into `{}`, and the comparison fails. An option 5 that was stored despite the refusal would show as 5 in place of 2.

Running the rows twice calls for a local lambda around the existing loop, not a copy of it. The comparison sits inside the loop, after each row, so a failure carries the row's name. One comparison after the loop would be shorter, but it would leave the reader to work out which of four requests did the damage. The extra reads are cheap on an exam of three questions.

Before the second round the test confirms that the answer and the position were really stored. Without that, a setup that silently did nothing would turn the second round into a repeat of the first, which is the weakness I am trying to remove. The same view, kept as `held`, then serves the refused starts. After them the test only compares the id of the current exam, and the id would stay the same even if a refused start had reset the exam's answers. Comparing against `held` closes that, and the id check stays, because it goes through a different route.

The removed pack needs a different fix. The test resets the pack's rows, forgets the opened pack and expects "Question not on this computer." for `bio-0`. Nothing earlier in this test reads `bio-0` successfully, so the expected refusal is not tied to the removal: a server that could never supply the question would give the same text and pass. The comment there also speaks of a pack already opened in memory, and the test should make sure that such an opening has been asked for.

Reading the question once just before the removal settles both points. The first read has to give 200 and the id `bio-0`, and the second has to give the refusal, so the only thing that can explain the difference is the removal between them. I also check the status of the second reply. Its body carries the code `BAD_REQUEST`, and the rows of refused steps pair that code with 400, so I expect 400 here too. The late answer to the submitted exam gets the same status check for the same reason.

For the second learner I add one more check next to the view comparison: the exam must still be the one that the current-session route returns for that learner. It probably answers null once no exam is open, so a submit that went through would make this check fail as well. It overlaps with the view comparison, but it tests what the learner relies on, which is being able to carry on with the exam.

Nothing in the server has to change, and I expect these checks to pass as the program stands, since they only assert what the comments beside them already promise. What they should pin down is that a refusal, or a move on a finished exam, leaves the view equal to the one read before it. Every existing expectation remains, either as its own line or inside `view_of`, so the tests become stricter and lose nothing.

@@ -56,6 +56,13 @@
   }
   testing::HttpReply answer(const std::string& id, const std::string& body) {
     return post("/api/sessions/" + id + "/answer", body, token);
+  }
+  // The exam as the holder of `holder` reads it. Two views can be compared whole as long as the
+  // clock stands still between them, because remainingSec counts down with it.
+  nlohmann::json view_of(const std::string& id, const std::string& holder) {
+    const auto reply = get("/api/sessions/" + id, holder);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json_of(reply);
   }
   // Pastes the message in without escaping, so it works for texts free of quotes and backslashes.
   static std::string bad_request(const std::string& message) {
@@ -114,11 +121,19 @@
   EXPECT_EQ(post("/api/sessions/" + id + "/submit", std::nullopt, token).body, submitted.body);
 
   // A finished exam takes no answers, keeps its moves harmless and its questions readable.
-  EXPECT_EQ(answer(id, R"({"questionId":")" + first + R"(","option":1})").body,
-            bad_request("This exam has already been submitted."));
+  const auto finished = view_of(id, token);
+  const auto late = answer(id, R"({"questionId":")" + first + R"(","option":1})");
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.body, bad_request("This exam has already been submitted."));
+  // The refusal alone does not prove that option 1 was not stored over the 2 chosen earlier, so
+  // the whole view is compared.
+  EXPECT_EQ(view_of(id, token), finished);
   EXPECT_EQ(post("/api/sessions/" + id + "/goto", R"({"index":0})", token).body, R"({"ok":true})");
-  // The move to index 0 was answered with ok but not stored, so the position is still 2.
-  EXPECT_EQ(json_of(get("/api/sessions/" + id, token))["current"], 2);
+  // The move to index 0 was answered with ok but not stored, so the position is still 2 and the
+  // rest of the exam is as it was.
+  const auto after_move = view_of(id, token);
+  EXPECT_EQ(after_move["current"], 2);
+  EXPECT_EQ(after_move, finished);
   EXPECT_EQ(get("/api/sessions/" + id + "/q/" + first, token).status, 200);
 
   // With no exam open the route answers 200-style JSON null rather than an error, and the
@@ -198,16 +213,32 @@
       {"question not in the paper", "/q/chem-1", std::nullopt,
        "That question is not in this exam."},
   };
-  for (const auto& c : cases) {
-    const auto target = "/api/sessions/" + id + c.target;
-    // Rows with a body are sent as POST and rows without one as GET, which matches the answer and
-    // question routes.
-    const auto reply = c.body ? post(target, c.body, token) : get(target, token);
-    EXPECT_EQ(reply.status, 400) << c.name;
-    EXPECT_EQ(reply.body, bad_request(c.message)) << c.name;
-  }
+  // Sends every row and compares the exam after each one, so a failure names the row that changed
+  // it.
+  const auto expect_refusals = [&] {
+    const auto before = view_of(id, token);
+    for (const auto& c : cases) {
+      const auto target = "/api/sessions/" + id + c.target;
+      // Rows with a body are sent as POST and rows without one as GET, which matches the answer
+      // and question routes.
+      const auto reply = c.body ? post(target, c.body, token) : get(target, token);
+      EXPECT_EQ(reply.status, 400) << c.name;
+      EXPECT_EQ(reply.body, bad_request(c.message)) << c.name;
+      EXPECT_EQ(view_of(id, token), before) << c.name;
+    }
+  };
+  expect_refusals();
   // None of the refused answers left a partial entry behind.
   EXPECT_EQ(json_of(get("/api/sessions/" + id, token))["answers"], nlohmann::json::object());
+
+  // An untouched exam cannot show a refusal that clears or resets something, so the same rows are
+  // sent again once bio-0 has an answer and the position has moved.
+  ASSERT_EQ(answer(id, R"({"questionId":"bio-0","option":2})").status, 200);
+  ASSERT_EQ(post("/api/sessions/" + id + "/goto", R"({"index":2})", token).status, 200);
+  const auto held = view_of(id, token);
+  EXPECT_EQ(held["answers"]["bio-0"], 2);
+  EXPECT_EQ(held["current"], 2);
+  expect_refusals();
 
   struct Start {
     std::string body;
@@ -233,8 +264,15 @@
     EXPECT_EQ(reply.status, 400) << s.body.substr(0, 80);
     EXPECT_EQ(reply.body, bad_request(s.message)) << s.body.substr(0, 80);
   }
-  // The refused starts left the open exam open.
+  // The refused starts left the open exam open, with its answer and its position.
+  EXPECT_EQ(view_of(id, token), held);
   EXPECT_EQ(json_of(get("/api/session", token))["id"], id);
+
+  // The question can be read while its pack is stored, so the refusal further down is the work of
+  // the removal and not of a question that was never there.
+  const auto readable = get("/api/sessions/" + id + "/q/bio-0", token);
+  ASSERT_EQ(readable.status, 200) << readable.body;
+  EXPECT_EQ(json_of(readable)["id"], "bio-0");
 
   // The pack removed, as the desktop's removal does: rows reset and the cache forgotten.
   run(repo::reset_pack(app.db, packs::pack_id(exam::ExamKind::Jamb, "Biology")));
@@ -243,8 +281,9 @@
   state::forget_open_pack(app.live, packs::pack_id(exam::ExamKind::Jamb, "Biology"));
   // The id is still in the paper, so the membership check passes and the later lookup fails, which
   // gives a different text from the one for "chem-1".
-  EXPECT_EQ(get("/api/sessions/" + id + "/q/bio-0", token).body,
-            bad_request("Question not on this computer."));
+  const auto removed = get("/api/sessions/" + id + "/q/bio-0", token);
+  EXPECT_EQ(removed.status, 400);
+  EXPECT_EQ(removed.body, bad_request("Question not on this computer."));
 }
 
 // Two learners hold open exams at the same time. The first one's token is then tried on the second
@@ -255,6 +294,9 @@
   const auto other =
       json_of(post("/api/sessions", R"({"exam":"jamb","subjects":["Biology"]})", other_token));
   const std::string theirs = other["id"];
+  // Read with the second learner's own token, to be compared after the refused requests.
+  const auto before = view_of(theirs, other_token);
+  EXPECT_EQ(before["status"], "in_progress");
   // The second start did not replace the first learner's exam, so the current session is found per
   // seat.
   EXPECT_EQ(json_of(get("/api/session", token))["id"], own);
@@ -282,8 +324,11 @@
     EXPECT_EQ(reply.status, c.status) << c.target;
     EXPECT_EQ(reply.body, c.body) << c.target;
   }
-  // The refused submit must not have harmed the exam, and its owner can still open it.
-  EXPECT_EQ(get("/api/sessions/" + theirs, other_token).status, 200);
+  // The refused submit must not have harmed the exam, and its owner can still open it. A submitted
+  // exam can be opened too, so the whole view is compared and not the status code alone.
+  EXPECT_EQ(view_of(theirs, other_token), before);
+  // It is also still the exam its owner goes on with.
+  EXPECT_EQ(json_of(get("/api/session", other_token))["id"], theirs);
 
   // Without a sign-in nothing about a session is confirmed or denied.
   EXPECT_EQ(get("/api/sessions/nope").status, 401);
